Events that fall right at the edge of a search get lost in the finder. A rise, transit or set in the first second or so after local midnight is missing from that day, or a star's second one near the following midnight takes its place. An object still below the horizon that comes up within about a second gets a later rise as its next one. At the instant of new moon the Moon's age reads about 29.5 days instead of 0.

Report these events. An age within a second before new moon should read 0, never negative.

The common cause is a mismatch between what this code asks for and what the astronomy functions promise. `nextSkyEvent` is documented to return events strictly after the instant it is given, and more precisely more than a second after it, so that asking from an event's own instant yields the following event. `nextPictureRise` follows the same window rules. Both are called here with the exact edge of the interval that matters, or with something extremely close to it.

`dayEventsOf` shows that the edge was considered. It starts its search at `start - 1.0e-8`, with a comment saying that an event exactly at 00:00 then counts. But 1.0e-8 days is about 0.9 milliseconds, while the search passes over roughly a second. The events up to about a second after midnight are still skipped, so the comment promises something that the call does not deliver.

A star makes the effect concrete. Suppose it rises at 00:00:00.5 local time. Its next rise comes about 23 hours 56 minutes 4 seconds later, near 23:56:04.6 on the same date. The present search skips the first one and finds the second, which is before `end`, so the day reports a rise at 23:56. With the new lines the day reports 00:00:00.5, which is the first rise in the window.

For the Moon the result is an empty field rather than a wrong one. If it rises at 00:00:00.5, its next rise is normally most of an hour past the following midnight. The present code either finds that event and resets it because it is at or after `end`, or finds nothing in the window. The day then has no moonrise at all, although there was one. The card text takes its day events from this function, so a user would read that as a day without a moonrise.

`nextRiseOf` has the same gap at the current moment. It passes `sky.jdUt` directly, so an object that is just below the horizon and crosses it half a second later is passed over. A star then gets a rise almost a sidereal day away, and a body gets its following rise. The session code asks for the next rise precisely when the found object is not above the horizon, which is the situation where this matters.

The obvious fix is to move the start of each search a few seconds earlier. On its own that is not right, because an event just before the edge would come back first and would then have to be rejected and searched past. It would also shift the starting point of every ordinary search. I prefer a short extra search around the edge, followed by the normal search from the edge itself when the short one finds nothing usable.

That is what `firstEventFrom` does. It asks from three seconds before the start over a window of six seconds, and accepts the result only if its `jdUt` is at or after the start. Since the search skips about a second, it effectively looks from about two seconds before the edge to three seconds after it. The ordinary search takes over from about one second after the edge, so the two stretches overlap and leave no hole between them. The price is one more search over a six-second window for each question.

The search function is passed in as a callable because the two users differ: the day events need `nextSkyEvent` with an event kind, while the next rise needs `nextPictureRise`, which has a different horizon definition. Mixing those definitions would change results, so the helper only decides which instants to ask about. In `dayEventsOf` the old 1.0e-8 adjustment has no purpose any more, and the main search starts at `start`. The check against `end` stays, so an event at the next midnight still belongs to the next day.

In `nextRiseOf` the short search must depend on `aboveHorizon`. An object that has just come up has its rise behind it, but the located instant carries a small error and could land slightly after the moment. Returning that as the next rise would be wrong, so an object already above the horizon uses the plain search exactly as before. Only one that is still below gets the additional look around the moment.

The present `nextRiseOf` repeats the same classification as `targetOf`: stars and deep-sky objects are fixed points, meteors and ids outside the bodies have no target, and everything else is a body. Adding the edge handling to both return statements would double that logic again. I therefore place `targetOf` higher in the file and let `nextRiseOf` use it. The ranges remain 2 days for fixed targets and 400 days for bodies, now chosen by `isBody`.

The Moon's age has a slightly different edge. `principalPhases` covers a half-open span that excludes its end, and `moonAgeDays` passes `sky.jdUt` as that end. If the new moon is located exactly at the moment, it is left out, and the backward scan reaches the previous one, still inside the 31 days. The function then returns about 29.5 where the age is 0.

Making only the exact instant inclusive would be fragile, because the phase itself is refined to better than a second and not to the last bit. A small difference in the refinement could put it just after `sky.jdUt` again. I let the span run one second past the moment and limit the age to zero from below. For a moment half a second before new moon, the present code gives about 29.5 and the new code gives 0. For a moment three days after it, both give 3.

There is a limit to the precision here. Crossings are located to about 0.2 seconds, so an event within that distance of midnight may be assigned to either side, and I do not try to settle that. Non-finite moments need no new handling: `dayEventsOf` and `moonAgeDays` return before searching, and the rise searches are documented to return nothing for such input, which `firstEventFrom` passes on.

A test can first locate a star's rise, then choose a fixed zone offset in whole seconds that puts local midnight less than a second before it, and expect that rise instead of the one near 23:56. For `nextRiseOf`, a sky half a second before a rise with `aboveHorizon` false should return that rise, while the same moment with `aboveHorizon` true should return the following one. For the age, a moment half a second before a new moon from `principalPhases` should give exactly 0, and one a minute before it should still give more than 29 days.

@@ -4,7 +4,9 @@
  * and set on the local day, and the Moon's age. findObject fills a FoundObject whose status must
  * be Found before nextRiseOf uses it. For a constellation or a star pattern, figureSky's result
  * chooses which star stands for the whole figure. The event searches all run on the shared
- * ephemeris tables and the observer's place taken from the sky state.
+ * ephemeris tables and the observer's place taken from the sky state. Those searches pass over the
+ * first second or so after the instant they are given, so the stretch around the start of a day, or
+ * around the moment for an object still below the horizon, is asked about separately.
  */
 #include "view/finder.h"
 
@@ -12,6 +14,7 @@
 #include "catalog/ephemeris.h"
 #include "view/figure_sky.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace view {
@@ -44,6 +47,30 @@
         if (cat.stars[static_cast<std::size_t>(r)].mag < cat.stars[static_cast<std::size_t>(row)].mag) row = r;
     }
     return row;
+}
+
+constexpr double kSecondDays = 1.0 / 86400.0;
+// How far to either side of its start firstEventFrom looks for an event that the ordinary search
+// would skip: well over the second that the searches of astro/rise_set.h pass over.
+constexpr double kEdgeDays = 3.0 * kSecondDays;
+
+// What the event searches look for: a fixed point for stars and deep-sky objects, else the body;
+// nothing for meteors and for ids outside the bodies.
+std::optional<astro::SkyTarget> targetOf(const ObjectInfo& o) {
+    if (o.kind == DrawnKind::Star || o.kind == DrawnKind::DeepSky) return astro::SkyTarget::ofFixed(o.raHours, o.decDeg);
+    if (o.kind == DrawnKind::Meteor || o.id < 0 || o.id >= astro::kAllBodyCount) return std::nullopt;
+    return astro::SkyTarget::ofBody(static_cast<astro::Body>(o.id));
+}
+
+// The first event at or after fromJdUt, looking withinDays ahead. search(afterJdUt, days) is a
+// search of astro/rise_set.h, which gives only events more than a second after afterJdUt.
+template <typename Search>
+std::optional<astro::SkyEvent> firstEventFrom(double fromJdUt, double withinDays, const Search& search) {
+    // A short search from just before the start finds an event in the second that the ordinary
+    // one skips. An event before the start does not count.
+    const std::optional<astro::SkyEvent> atStart = search(fromJdUt - kEdgeDays, 2.0 * kEdgeDays);
+    if (atStart && atStart->jdUt >= fromJdUt) return atStart;
+    return search(fromJdUt, withinDays);
 }
 
 }  // namespace
@@ -107,34 +134,27 @@
 
 std::optional<astro::SkyEvent> nextRiseOf(const FoundObject& found, const astro::SkyState& sky) {
     if (found.status != FoundObject::Status::Found) return std::nullopt;
-    const ObjectInfo& o = found.info;
-    // Fixed objects are searched over 2 days, and bodies over 400 days below.
-    if (o.kind == DrawnKind::Star || o.kind == DrawnKind::DeepSky) {
-        return astro::nextPictureRise(catalog::ephemerisTables(), astro::SkyTarget::ofFixed(o.raHours, o.decDeg),
-                                      sky.obsLatDeg, sky.obsLonDeg, sky.jdUt, 2.0);
-    }
     // Meteors, and ids outside the bodies, have no rise.
-    if (o.kind == DrawnKind::Meteor || o.id < 0 || o.id >= astro::kAllBodyCount) return std::nullopt;
-    return astro::nextPictureRise(catalog::ephemerisTables(), astro::SkyTarget::ofBody(static_cast<astro::Body>(o.id)),
-                                  sky.obsLatDeg, sky.obsLonDeg, sky.jdUt, 400.0);
-}
-
-namespace {
-
-std::optional<astro::SkyTarget> targetOf(const ObjectInfo& o) {
-    if (o.kind == DrawnKind::Star || o.kind == DrawnKind::DeepSky) return astro::SkyTarget::ofFixed(o.raHours, o.decDeg);
-    if (o.kind == DrawnKind::Meteor || o.id < 0 || o.id >= astro::kAllBodyCount) return std::nullopt;
-    return astro::SkyTarget::ofBody(static_cast<astro::Body>(o.id));
-}
-
-}  // namespace
+    const std::optional<astro::SkyTarget> target = targetOf(found.info);
+    if (!target) return std::nullopt;
+    // Fixed objects are searched over 2 days, and bodies over 400 days.
+    const double withinDays = target->isBody ? 400.0 : 2.0;
+    const auto search = [&](double afterJdUt, double days) {
+        return astro::nextPictureRise(catalog::ephemerisTables(), *target, sky.obsLatDeg, sky.obsLonDeg, afterJdUt, days);
+    };
+    // An object already up has this rise behind it, however recent, and the following one is
+    // wanted. One still below may come up within the second that the search skips.
+    if (found.aboveHorizon) return search(sky.jdUt, withinDays);
+    return firstEventFrom(sky.jdUt, withinDays, search);
+}
 
 DayEvents dayEventsOf(const ObjectInfo& info, const astro::SkyState& sky, const astro::UtcOffsetFn& zone) {
     DayEvents out;
     std::optional<astro::SkyTarget> target = targetOf(info);
     if (!target || !std::isfinite(sky.jdUt)) return out;
     // The window runs from the local midnight that starts the date of the moment to 86400 seconds
-    // later, both converted back to UT through the zone.
+    // later, both converted back to UT through the zone. The start belongs to the window and the
+    // end does not.
     const astro::LocalDate today = astro::localDateTime(sky.jdUt, zone).date;
     const double start = astro::localToJdUt(today, 0.0, zone);
     const double end = astro::localToJdUt(today, 86400.0, zone);
@@ -147,8 +167,12 @@
         target = astro::SkyTarget::ofFixed(ofDate.raHours, ofDate.decDeg);
     }
     const auto within = [&](astro::SkyEventKind kind) -> std::optional<astro::SkyEvent> {
-        // Just before midnight, so an event exactly at 00:00 counts.
-        auto e = astro::nextSkyEvent(catalog::ephemerisTables(), *target, kind, sky.obsLatDeg, sky.obsLonDeg, start - 1.0e-8, end - start + 1.0e-8);
+        const auto search = [&](double afterJdUt, double days) {
+            return astro::nextSkyEvent(catalog::ephemerisTables(), *target, kind, sky.obsLatDeg, sky.obsLonDeg, afterJdUt, days);
+        };
+        // An event at 00:00 or in the second after it counts, which nextSkyEvent asked from
+        // midnight alone would pass over.
+        std::optional<astro::SkyEvent> e = firstEventFrom(start, end - start, search);
         // An event found at or after the next midnight belongs to the next day, so it is dropped.
         if (e && e->jdUt >= end) e.reset();
         return e;
@@ -162,11 +186,15 @@
 std::optional<double> moonAgeDays(const astro::SkyState& sky) {
     if (!std::isfinite(sky.jdUt)) return std::nullopt;
     // The search covers the 31 days before the moment, more than a lunar month, so a new moon
-    // normally lies inside it. The list is scanned from its back for the last New entry; none is
-    // returned when there is none.
-    const std::vector<astro::PhaseEvent> phases = astro::principalPhases(catalog::ephemerisTables(), sky.jdUt - 31.0, sky.jdUt);
+    // normally lies inside it. principalPhases leaves out the end of its span and places a phase to
+    // better than a second, so the span runs one second past the moment: a new moon at the moment
+    // itself is then the last one, not the one a month before.
+    const std::vector<astro::PhaseEvent> phases =
+        astro::principalPhases(catalog::ephemerisTables(), sky.jdUt - 31.0, sky.jdUt + kSecondDays);
+    // The list is scanned from its back for the last New entry; none is returned when there is
+    // none. A new moon within the second after the moment gives age 0, not a negative one.
     for (auto it = phases.rbegin(); it != phases.rend(); ++it) {
-        if (it->kind == astro::PhaseKind::New) return sky.jdUt - it->jdUt;
+        if (it->kind == astro::PhaseKind::New) return std::max(0.0, sky.jdUt - it->jdUt);
     }
     return std::nullopt;
 }
